The DatePicker tests for DateRangeValidationBehavior hold today still for the whole of a test, so a behaviour that remembered the day it was attached would pass them as easily as one that reads today at each selection. The calendar's awkward spots are thin too: no leap year is tried, the turn of the year is only sampled some days to either side, and today is never early in January. Please cover today moving on while the behaviour stays attached, a window containing February 29, and both sides of New Year, whatever the local time zone.

DateRangeValidationBehavior promises two things: the window is 1 to 100 days of the year after today, and today is read at each selection. The first promise has cases already. The second has none, because SetToday creates a VirtualClock, hands it straight to Clock::SetCurrent and keeps no reference to it. Time then stands still for the rest of the test, and an implementation that stored today's day number in OnAttachedTo would give the same colours as one that asks the clock each time.

The fix for that starts in the fixture. Clock::Current returns the base class, which has no way to move time, so the fixture has to keep its own pointer typed as VirtualClock. SetToday can store the clock in a member and install the same object. A small helper then advances it by whole days while the picker and the behaviour stay as they are.

Calling SetToday a second time looks like a shortcut, but it is the wrong tool. It ends by adding the behaviour to the picker's Behaviors, and that list appends whatever it is given without looking for duplicates. The behaviour would be attached a second time, just when the test is meant to show that one attachment follows the clock. Advancing the installed clock changes the time and nothing else.

Pick also falls short here, because it always counts from the current day. Once the clock moves, Pick(1) means a different date, whereas I want to pick the same date before and after the move. I therefore want a helper that takes a DateTime, sets it and returns the text colour, with Pick computing its date and passing it on. Pick then still sets the same date and returns the same colour for its existing calls.

For the moving case I start on March 10, 2026 and take two dates from the local today: tomorrow, and the date 101 days ahead. At first tomorrow is Valid and the far date is Invalid. After one day passes, tomorrow has become today and must be Invalid, while the far date is 100 days ahead and must be Valid. With a day number remembered from attachment, both answers would stay as they were, so both expectations would fail. Each date is wrong in a different direction, which covers both ends of the window.

There is a trap in how the picker reports changes. DateSelected is raised when the stored date changes, so setting the date it already holds would not reach the behaviour. The test therefore has to alternate between the two dates, which makes every pick a real change. The same rule gives one more useful check: right after the day passes, with nothing picked, the colour must still be Crimson even though the stored date has come into the window. The behaviour reacts to selections, not to time.

The leap year case uses February 20, 2028, which is day 51. One hundred days later is May 30, day 151, and 101 days later is May 31, day 152. If the day of the year were counted without February 29, May 31 would come out as 151, which is 100 after 51, and it would wrongly be Valid. The present tests have no case that would notice this; the new one expects Invalid for 101 days ahead and Valid for 100. I pick the invalid date first, because Valid is the default colour and a fresh picker would show it even if the behaviour did nothing. February 29 itself, day 60, is picked as a fixed date and is also Valid.

At the end of the year, the December 20 test checks 5 and 20 days ahead, so neither pick lands on the boundary. Two fixed dates close that distance. December 31, 2026 is day 365, well within 100 of day 354, so it is Valid. January 1, 2027 is day 1, below 354, so it is Invalid. They are neighbouring dates with opposite colours, which pins the place where the count restarts.

The opposite side of New Year deserves its own test. With today on January 5, 2026, December 31, 2025 has day number 365, which is 360 more than 5. It is in the past, but by day number it lies far after today, so the upper limit of 100 is what makes it Invalid; a check that only asked for a larger day number would accept it. January 1 is below 5 and is Invalid through the lower limit. A pick one day ahead then shows that the colour still returns to Valid.

Time zones constrain these dates. The clock starts at noon UTC, so the local date may already be the next one. That is why I do not put today on December 30, where some zones would already be on December 31 and the expected colour of that date would flip. December 20 or 21, and January 5 or 6, give the same answers for the fixed dates. In the moving test both dates derive from the local today, and I advance by a single day in March: a jump of months could cross a daylight saving change and shift the local date in a zone that sits at midnight.

Two comments need to follow. The one above the fixture says today is fixed, which stops being true once a test can move the clock, so it should say that the clock moves only by whole days, which is what keeps it at noon UTC. The summary at the top of the file should mention the new ways to pass time and to pick a fixed date. No existing expectation changes.

@@ -3,7 +3,9 @@
  * picker's bounds and only then attaches the behaviour. Pick moves the date a number of days from
  * today and reads the colour the behaviour left. In the steps, today and earlier days are Crimson,
  * days 1 to 100 ahead keep the default colour and day 101 is Crimson. The window is measured in
- * days of the year, so it does not cross into January.
+ * days of the year, so it does not cross into January. PassDays moves the clock on while the
+ * behaviour stays attached, and PickDate picks a fixed date, so that a test can pick the same date
+ * again once today has moved.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,14 @@
 constexpr Runtime::Color Invalid = Kit::Colors::Crimson;
 constexpr Runtime::Color Valid = Kit::Colors::Default;
 
-// Today is fixed by a virtual clock, at noon UTC, so that the local date is the same day or the
-// next whatever the time zone.
+// A virtual clock sets today, at noon UTC, and moves only by whole days, so that the local date is
+// the same day or the next whatever the time zone.
 class DateRangeValidationBehaviorTest : public testing::Test {
 protected:
     void SetToday(std::chrono::sys_days day) {
-        Runtime::Clock::SetCurrent(std::make_shared<Runtime::VirtualClock>(
-            Runtime::Clock::WallTime(day + std::chrono::hours(12))));
+        clock = std::make_shared<Runtime::VirtualClock>(
+            Runtime::Clock::WallTime(day + std::chrono::hours(12)));
+        Runtime::Clock::SetCurrent(clock);
         // The bounds span 1900 to 2100 so every date a step picks lies inside them.
         picker->SetMinimumDate(Runtime::DateTime(1900, 1, 1));
         picker->SetMaximumDate(Runtime::DateTime(2100, 12, 31));
@@ -37,11 +40,18 @@
     // Clears the virtual clock so later tests read the real one.
     void TearDown() override { Runtime::Clock::SetCurrent(nullptr); }
 
-    Runtime::Color Pick(int daysFromToday) {
-        picker->SetDate(Runtime::DateTime::Now().Date().AddDays(daysFromToday));
+    // Moves the clock SetToday installed; the behaviour stays attached and no date is picked.
+    void PassDays(int days) { clock->Advance(std::chrono::hours(24 * days)); }
+
+    Runtime::Color PickDate(Runtime::DateTime date) {
+        picker->SetDate(date);
         return picker->TextColor();
     }
+    Runtime::Color Pick(int daysFromToday) {
+        return PickDate(Runtime::DateTime::Now().Date().AddDays(daysFromToday));
+    }
 
+    std::shared_ptr<Runtime::VirtualClock> clock;
     std::shared_ptr<Kit::DatePicker> picker = std::make_shared<Kit::DatePicker>();
     std::shared_ptr<DateRangeValidationBehavior> behaviour =
         std::make_shared<DateRangeValidationBehavior>();
@@ -60,6 +70,17 @@
     }
 }
 
+// February 29 takes up a day of the window like any other day.
+TEST_F(DateRangeValidationBehaviorTest, TheLeapDayCountsInTheWindow) {
+    using namespace std::chrono;
+    // February 20 is day 51 of 2028, so +100 is May 30, day 151, and +101 is May 31, day 152. The
+    // invalid date comes first, since a fresh picker already has the valid colour.
+    SetToday(sys_days(year(2028) / February / 20));
+    EXPECT_EQ(Pick(101), Invalid);
+    EXPECT_EQ(Pick(100), Valid);
+    EXPECT_EQ(PickDate(Runtime::DateTime(2028, 2, 29)), Valid);
+}
+
 // Days of the year restart in January: a date early next year counts as before today.
 TEST_F(DateRangeValidationBehaviorTest, TheWindowDoesNotReachIntoTheNextYear) {
     using namespace std::chrono;
@@ -68,6 +89,19 @@
     SetToday(sys_days(year(2026) / December / 20));
     EXPECT_EQ(Pick(5), Valid);
     EXPECT_EQ(Pick(20), Invalid);
+    // The last day of the year, day 365, is still inside; the date after it is day 1 and is not.
+    EXPECT_EQ(PickDate(Runtime::DateTime(2026, 12, 31)), Valid);
+    EXPECT_EQ(PickDate(Runtime::DateTime(2027, 1, 1)), Invalid);
+}
+
+// In early January the past December has high day numbers, which lie beyond the window's far end.
+TEST_F(DateRangeValidationBehaviorTest, TheWindowDoesNotTakeInTheEndOfLastYear) {
+    using namespace std::chrono;
+    // January 5 is day 5; December 31 of 2025 is day 365, and January 1 is day 1.
+    SetToday(sys_days(year(2026) / January / 5));
+    EXPECT_EQ(PickDate(Runtime::DateTime(2025, 12, 31)), Invalid);
+    EXPECT_EQ(PickDate(Runtime::DateTime(2026, 1, 1)), Invalid);
+    EXPECT_EQ(Pick(1), Valid);
 }
 
 TEST_F(DateRangeValidationBehaviorTest, AttachingAloneChangesNoColourAndDetachingKeepsTheLast) {
@@ -84,6 +118,24 @@
     EXPECT_EQ(Pick(3), Invalid);
 }
 
+// Today is read at each selection, not once when the behaviour is attached.
+TEST_F(DateRangeValidationBehaviorTest, TheWindowMovesOnWithTodayWhileAttached) {
+    using namespace std::chrono;
+    SetToday(sys_days(year(2026) / March / 10));
+    const Runtime::DateTime today = Runtime::DateTime::Now().Date();
+    const Runtime::DateTime tomorrow = today.AddDays(1);
+    const Runtime::DateTime justBeyond = today.AddDays(101);
+    EXPECT_EQ(PickDate(tomorrow), Valid);
+    EXPECT_EQ(PickDate(justBeyond), Invalid);
+
+    // The picked date is now 100 days ahead, but without a new selection its colour stays.
+    PassDays(1);
+    EXPECT_EQ(picker->TextColor(), Invalid);
+    // Picking the two dates again finds both colours swapped.
+    EXPECT_EQ(PickDate(tomorrow), Invalid);
+    EXPECT_EQ(PickDate(justBeyond), Valid);
+}
+
 TEST_F(DateRangeValidationBehaviorTest, ASenderOfAnotherClassIsAnInvalidCast) {
     using namespace std::chrono;
     SetToday(sys_days(year(2026) / March / 10));
